A configuration rewrite reads the file once, checks the merged document and writes it out, then replaces whatever the file holds by that time. If the owner saves the file by hand while the patch is being checked or the new text is being written, that work disappears silently, and the text kept for undoing the change is outdated too.

Such a save must survive: the patch should apply to the file as it was saved, and the result should report that text as the previous one. If the file keeps changing, the rewrite should fail with a system error and leave it alone.

rewriteForwarderConfig reads the file into rewrite.previousText, parses it, merges the patch, runs the check and hands the dumped result to replaceFile. Its comment says that nothing suspends, so no other request of the web thread runs in between. That is true, but it only covers the web thread. The file also belongs to the owner, who can open it in an editor or change it from a script at any moment.

replaceFile never learns what text the merge started from. It takes a path and a text, creates a temporary file, writes and flushes it, and renames it over the target. The rename succeeds whatever the target holds at that point. A save that lands after readWholeFile and before the rename is therefore replaced by a document built from older content, and nobody is told.

The window is not negligible. The check runs inside it, and the default one, checkConfigChange, probably tries a socket address on the host. After that come the write and an fsync, which can be slow on the flash storage a gateway is likely to use. The request itself looks entirely successful.

A small example shows the loss. The file holds {"a": 1}, the patch is {"b": 2}, and while the check runs the owner saves {"a": 5}. Today the file ends up with a equal to 1 and b equal to 2, so the 5 is gone. The returned previousText is still {"a": 1}, although the text that was really replaced was {"a": 5}.

The stale previousText matters in its own right. The configuration change code passes rewrite.previousText to restoreForwarderConfig when it has to undo a change. With an outdated text, even a successful undo would put back {"a": 1} rather than what the owner had saved. Whatever I do must therefore keep the reported previous text and the replaced text the same.

The remedy is to compare just before the rename. replaceFile gets an optional pointer to the text the caller expects the file to hold. Once the temporary file is written, flushed and closed, it reads the configuration file again and returns false if the text differs. Placing the comparison there, and not at the start of the function, means that the slow write and fsync are covered along with the check. What remains is the short step between the comparison and the rename, which plain file calls cannot close.

I prefer comparing text to comparing modification times or sizes. Timestamps have a limited resolution, and a size can stay equal when one digit changes, as it does between {"a": 1} and {"a": 5}. The configuration file is small enough to read twice, and equal text is precisely the condition under which the merged document is still correct. A save that writes identical bytes then costs no extra pass.

The path may be a symbolic link, and replaceFile works on the resolved target. If the link is pointed at another file meanwhile, comparing only the old target would miss it. The helper stillHolds therefore resolves the path again and requires the same target as well as the same text. Either difference means that the merge has to start again.

When replaceFile returns false, the rewrite could simply fail, but the owner's save and the patch usually do not conflict, and a fresh pass resolves the situation without bothering anyone. So rewriteForwarderConfig repeats the read, merge, check and replacement. In the example, the second pass reads {"a": 5}, writes a equal to 5 and b equal to 2, and returns {"a": 5} as previousText. Each pass builds its own ConfigRewrite, so nothing from the abandoned one leaks into the result.

The check has to run again on the second pass, because it must judge the document that will really be written. If the newly saved content together with the patch is refused, the check's error propagates and the file stays as the owner left it. The same holds if the second read catches a half-written save that is not valid JSON: parseConfigText raises its error and nothing is replaced. A caller supplying its own check may therefore see it called more than once, though only when the file has really changed.

The repetition needs a limit, because a script that rewrites the file constantly would otherwise hold the web thread. Three passes seem enough for a person saving by hand. After the third failed comparison I raise EBUSY through raiseSystemError, which gives the std::system_error that callers already have to expect from file failures. If the file disappears while the temporary file is being written, the comparison itself raises the system's error, whereas today the rename would quietly bring the file back.

replaceFile now has a second way to abandon its temporary file: the early return, beside the exceptions handled by the catch block. I would rather not repeat the unlink in both. A small holder, TemporaryFile, removes the file in its destructor, and its path is cleared once the rename has succeeded. It is constructed only after mkostemp succeeds, so a failed creation never unlinks anything. The order of fchmod, fchown, write, fsync and close stays as it is.

restoreForwarderConfig keeps calling replaceFile without an expected text. It receives only the text to put back, so it has nothing to compare with, and its purpose is to undo whatever the rewrite wrote. I add a comment there so that the missing argument reads as intentional.

The check parameter makes tests deterministic, since a check can save the file itself. One test should save {"a": 5} on the first call only, then expect both values in the file, {"a": 5} as previousText and two calls of the check. Another should save a different text on every call and expect EBUSY after three calls, the last saved text still in the file and no temporary file beside it. A third should save identical text and expect a single call.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// How often a rewrite starts again because the file was changed by someone else meanwhile.
+constexpr int kRewriteAttempts = 3;
+
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -62,6 +65,19 @@
 // Temporary files of a rewrite are ".<name>.patch-" and the six characters mkstemp adds.
 std::string temporaryPrefix(const std::string& name) { return "." + name + ".patch-"; }
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// The temporary file of a rewrite, removed when the holder goes. Once it is renamed into place,
+// `path` is cleared and nothing is removed.
+struct TemporaryFile {
+    std::string path;
+
+    explicit TemporaryFile(std::string created) : path(std::move(created)) {}
+    ~TemporaryFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 void removeStaleTemporaryFilesIn(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
@@ -82,37 +98,46 @@
     }
 }
 
+// Whether `path` still names the file `target` (symbolic links resolved) and that file still
+// holds `text`.
+bool stillHolds(const std::string& path, const std::string& target, const std::string& text) {
+    auto [folder, name] = resolvedFolderAndName(path);
+    return folder + name == target && readWholeFile(target) == text;
+}
+
 // Replaces the file at `path` (a symbolic link is followed: the file it names is replaced) by
 // `text`: a temporary file in the same folder gets the text and the old file's permission bits
 // and owner, is flushed to disk and renamed over the old one. On failure the temporary file is
 // removed and the old file is left as it was.
-void replaceFile(const std::string& path, const std::string& text) {
+// With `expected`, the file is replaced only if it still holds that text right before the
+// renaming; otherwise it is left as it is and the result is false.
+bool replaceFile(const std::string& path, const std::string& text, const std::string* expected = nullptr) {
     auto [folder, name] = resolvedFolderAndName(path);
     std::string target = folder + name;
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) raiseSystemError(errno);
 
     removeStaleTemporaryFilesIn(folder, name);
-    std::string temp = folder + temporaryPrefix(name) + std::string(kTemporarySuffixLength, 'X');
-    FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string created = folder + temporaryPrefix(name) + std::string(kTemporarySuffixLength, 'X');
+    FileDescriptor file(::mkostemp(created.data(), O_CLOEXEC));
     if (file.fd < 0) raiseSystemError(errno);
-    try {
-        if (::fchmod(file.fd, info.st_mode & 07777) != 0) raiseSystemError(errno);
-        // Keeps the owner when we may (running as root); otherwise the file is ours already.
-        if (::fchown(file.fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) raiseSystemError(errno);
-        writeAll(file.fd, text);
-        if (::fsync(file.fd) != 0) raiseSystemError(errno);
-        int fd = file.fd;
-        file.fd = -1;
-        if (::close(fd) != 0) raiseSystemError(errno);
-        if (::rename(temp.c_str(), target.c_str()) != 0) raiseSystemError(errno);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    TemporaryFile temp(std::move(created));
+    if (::fchmod(file.fd, info.st_mode & 07777) != 0) raiseSystemError(errno);
+    // Keeps the owner when we may (running as root); otherwise the file is ours already.
+    if (::fchown(file.fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) raiseSystemError(errno);
+    writeAll(file.fd, text);
+    if (::fsync(file.fd) != 0) raiseSystemError(errno);
+    int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) != 0) raiseSystemError(errno);
+    // Compared only now, so that a change made during the slow write and flush is noticed too.
+    if (expected != nullptr && !stillHolds(path, target, *expected)) return false;
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) raiseSystemError(errno);
+    temp.path.clear();
     // Makes the rename itself durable; the file is whole either way.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) ::fsync(dir.fd);
+    return true;
 }
 
 // Runs one section's reader; its error becomes ConfigRefusedError for that section.
@@ -164,18 +189,22 @@
 boost::asio::awaitable<ConfigRewrite> rewriteForwarderConfig(Context& ctx, std::optional<Json> patch,
                                                              ConfigCheck check) {
     // Nothing here suspends: the read, the merge, the check and the replacement of one patch are
-    // done before any other request of the web thread runs.
-    ConfigRewrite rewrite;
-    rewrite.previousText = readWholeFile(ctx.configPath);
-    rewrite.previous = parseConfigText(rewrite.previousText, ctx.configPath);
-    rewrite.merged = merge(rewrite.previous, patch);
-    if (check) {
-        check(rewrite.previous, rewrite.merged);
-    } else {
-        checkConfigChange(ctx, rewrite.previous, rewrite.merged);
-    }
-    replaceFile(ctx.configPath, rewrite.merged.dump(2));
-    co_return rewrite;
+    // done before any other request of the web thread runs. The owner may still save the file by
+    // hand meanwhile: then the patch is merged into what was saved, and checked again.
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        ConfigRewrite rewrite;
+        rewrite.previousText = readWholeFile(ctx.configPath);
+        rewrite.previous = parseConfigText(rewrite.previousText, ctx.configPath);
+        rewrite.merged = merge(rewrite.previous, patch);
+        if (check) {
+            check(rewrite.previous, rewrite.merged);
+        } else {
+            checkConfigChange(ctx, rewrite.previous, rewrite.merged);
+        }
+        if (replaceFile(ctx.configPath, rewrite.merged.dump(2), &rewrite.previousText)) co_return rewrite;
+    }
+    // Something keeps writing the file: it is left to whoever does.
+    raiseSystemError(EBUSY);
 }
 
 boost::asio::awaitable<Json> updateForwarderConfig(Context& ctx, std::optional<Json> patch, ConfigCheck check) {
@@ -183,7 +212,10 @@
     co_return std::move(rewrite.merged);
 }
 
-void restoreForwarderConfig(Context& ctx, const std::string& text) { replaceFile(ctx.configPath, text); }
+void restoreForwarderConfig(Context& ctx, const std::string& text) {
+    // No expected text: the file is put back whatever it holds now.
+    replaceFile(ctx.configPath, text);
+}
 
 }  // namespace api
 
